When ADocumentFormattedAsAControlHoldsAndDrawsTheSame or AControlShowsAndEditsTheDocumentItIsHanded fails, the output says little about the cause. Two drawings that differ are reported only as false, and a mismatch between the rich texts of a document and a control does not say where they part. If the sample rich text cannot be read, nothing names the file, and comparisons built on it can pass on empty texts. An undo history that never empties hangs the run. These failures should say what differs and where, name the sample's path, and end the test.

These tests mostly ask one question: do a window-free RICHDOC and a RICHEDIT hold and draw the same thing? The checks ask it correctly, but they answer badly when the answer is no. I want each failure in the two comparison tests to carry enough information to start looking in the right place, without changing what counts as a pass.

The drawings are the clearest case. EXPECT_TRUE(mine == theirs) hands googletest a plain bool, so a failure prints the expression, the value false and the expected value true. A single pixel off in antialiasing and a completely missing paragraph look identical in the log. The check in the other test that compares two Drawn results directly has the same weakness, because it is also a bare == inside EXPECT_TRUE.

The texts are a milder version of the same problem. EXPECT_EQ(doc.VALUE(), r->VALUE()) compares two QString values that hold whole RTF documents. Googletest has no readable printer for QString of its own, so it probably prints a list of raw characters and cuts it short. Even with a good printer, two long RTF strings printed in full leave the reader to find the one control word that differs. What helps is the position of the first difference and a short stretch of each text around it.

The sample file is a different kind of gap. DocSample feeds the result of ReadFileBytes straight into QString::fromLatin1, and ReadFileBytes returns empty bytes when a file cannot be opened. A missing or unreadable richedit_layout.rtf therefore becomes an empty string with no complaint. A case that gives that same empty string to both the document and the control then probably passes, although it has compared nothing of interest. That is worse than a poor message, because there is no message.

I put the sample check into a SetUp override in RichDocTest instead of repeating it in the test bodies. Each test of the fixture then gets it, and a fatal failure in SetUp makes googletest skip the test body, so no misleading follow-up failures appear. RichOwnerTest::SetUp has to run first, because the base TearDown calls DESTROY on the owner window and still runs after a failed SetUp. The check asks that the text starts with {\rtf1, which catches an empty file and one that is not rich text. The message prints the path, which is why the path gets its own small function that DocSample also uses.

For the comparisons I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites stay one line each and remain non-fatal as they are now. The obvious alternative for the texts is a PrintTo overload for QString. I avoid it because it would still print both texts whole, and because an overload seen by only one test source could clash with how other sources print the same type.

SameText starts with the same equality test as today, so the pass condition does not move. Only on a mismatch does it walk both strings to the first differing position. Take "Card No." against "Card no.": the present EXPECT_EQ fails without naming a position. The new message reads: the texts (8 and 8 characters) differ from position 5: "Card No." and "Card no.". When one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the rest.

The excerpt begins at most 20 characters before the difference and is at most 60 characters long. Near the start of a text, qMax keeps the beginning at 0. Carriage returns and line feeds are written as \r and \n, since paragraphs in TEXTVALUE are separated by "\r\n" and a raw carriage return could make a terminal overwrite the very part the reader needs.

SameDrawing likewise begins with the QImage equality used now. On a mismatch it counts the differing pixels and remembers the first one in row order. If one picture has a black pixel at (10, 20) where the other is white, the present output is just false. The new output is: 1 pixels differ, the first at (10, 20): 000000 and ffffff. The count separates a rendering nuance from missing text, and the position points to the line concerned. The function assumes pictures of one size. That should hold because both sides come from Drawn, and the comment on the function says so.

The undo loop needs a limit for the same reason. As written, it calls r->UNDO() for as long as r->CANUNDO() is true and ignores what UNDO returns. If a regression left the history permanently undoable, the test would spin until something outside killed it, and the log would not say why. I allow 100 steps. Only the three characters "Hi " have been typed at that point, so a working history should empty long before that.

I considered asserting that each UNDO returns true instead. That would add a new demand on the return value that these lines do not make today, and it would not stop a history that keeps reporting success without shrinking. A step limit covers both situations and adds no expectation about how typing is grouped into undo steps. The assertion is fatal, because comparing the document with the sample after an unfinished undo would only add noise.

No production code is involved, and no expectation about documents or controls gets weaker: the comparisons use the same operands and the same equality as before. What the tests pin down in addition is that the sample is readable rich text and that undoing ends. To check the messages themselves, it is enough to alter one operand locally, or to point the sample path at a file that does not exist, and read the output.

@@ -18,7 +18,50 @@
 
 namespace {
 
-QString DocSample() { return QString::fromLatin1(ReadFileBytes(CorpusDir() + "/richedit_layout.rtf")); }
+QString DocSamplePath() { return CorpusDir() + "/richedit_layout.rtf"; }
+QString DocSample() { return QString::fromLatin1(ReadFileBytes(DocSamplePath())); }
+
+// Whether two texts are the same; if not, the message gives their lengths
+// and what each holds around the first position where they differ.
+::testing::AssertionResult SameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    auto around = [at](const QString& text) {
+        QString part = text.mid(qMax(0, at - 20), 60);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the texts (" << a.size() << " and " << b.size() << " characters) differ from position " << at
+        << ": \"" << around(a) << "\" and \"" << around(b) << "\"";
+}
+
+// Whether two pictures of one size are the same; if not, the message gives
+// the number of pixels that differ and the first of them (colours as RRGGBB).
+::testing::AssertionResult SameDrawing(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    auto colour = [first](const QImage& img) {
+        return QStringLiteral("%1").arg(img.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << colour(a) << " and " << colour(b);
+}
 
 // What FORMATRANGE draws into a white picture of 96 dpi (rect in twips).
 template <typename RANGE>
@@ -45,6 +88,14 @@
 
 class RichDocTest : public RichOwnerTest {
 protected:
+    void SetUp() override
+    {
+        RichOwnerTest::SetUp();
+        // A file that cannot be opened reads as empty, and two empty texts
+        // would agree without testing anything.
+        ASSERT_TRUE(DocSample().startsWith("{\\rtf1"))
+            << DocSamplePath().toStdString() << " is missing, unreadable or not rich text";
+    }
     RICHEDIT* Control()
     {
         auto* r = new RICHEDIT(owner.get(), 4001, QPoint(10, 10), QSize(300, 200));
@@ -127,13 +178,13 @@
             doc.SETALIGNMENT(c.ALIGN);
         doc.SETINSERTIONFORMAT(StartFormat());
         doc.VALUE(c.TEXT);
-        EXPECT_EQ(doc.VALUE(), r->VALUE());
-        EXPECT_EQ(doc.TEXTVALUE(), r->TEXTVALUE());
+        EXPECT_TRUE(SameText(doc.VALUE(), r->VALUE()));
+        EXPECT_TRUE(SameText(doc.TEXTVALUE(), r->TEXTVALUE()));
         int bottomDoc = -1, bottomControl = -2;
         const QImage mine = Drawn([&](DC& dc, QRect t) { doc.FORMATRANGE(dc, t, 0, -1, true, &bottomDoc); });
         const QImage theirs = Drawn([&](DC& dc, QRect t) { r->FORMATRANGE(dc, t, 0, -1, true, &bottomControl); });
         EXPECT_EQ(bottomDoc, bottomControl);
-        EXPECT_TRUE(mine == theirs);
+        EXPECT_TRUE(SameDrawing(mine, theirs));
         // Typed text takes the same format in both.
         r->SETSELECTION(-1, -1);
         Type(r, QStringLiteral("xy"));
@@ -146,7 +197,7 @@
         view->VIEWDOCUMENT(shared);
         view->SETSELECTION(-1, -1);
         Type(view, QStringLiteral("xy"));
-        EXPECT_EQ(shared->VALUE(), r->VALUE());
+        EXPECT_TRUE(SameText(shared->VALUE(), r->VALUE()));
         r->DESTROY();
         view->DESTROY();
     }
@@ -163,20 +214,22 @@
     EXPECT_EQ(r->DOCUMENT(), own);
     r->VIEWDOCUMENT(doc);
     EXPECT_EQ(r->DOCUMENT(), doc);
-    EXPECT_EQ(r->VALUE(), DocSample());
-    EXPECT_EQ(r->TEXTVALUE(), doc->TEXTVALUE());
+    EXPECT_TRUE(SameText(r->VALUE(), DocSample()));
+    EXPECT_TRUE(SameText(r->TEXTVALUE(), doc->TEXTVALUE()));
     // The control's drawing is the document's.
-    EXPECT_TRUE(Drawn([&](DC& dc, QRect t) { r->FORMATRANGE(dc, t); }) ==
-                Drawn([&](DC& dc, QRect t) { doc->FORMATRANGE(dc, t); }));
+    EXPECT_TRUE(SameDrawing(Drawn([&](DC& dc, QRect t) { r->FORMATRANGE(dc, t); }),
+                            Drawn([&](DC& dc, QRect t) { doc->FORMATRANGE(dc, t); })));
     // Typing goes into the document; undoing it gives the assigned text back.
     r->SETSELECTION(0, 0);
     Type(r, QStringLiteral("Hi "));
     EXPECT_TRUE(doc->ISMODIFIED());
     EXPECT_TRUE(doc->TEXTVALUE().startsWith(QLatin1String("Hi ")));
-    EXPECT_EQ(r->VALUE(), doc->VALUE());
-    while (r->CANUNDO())
+    EXPECT_TRUE(SameText(r->VALUE(), doc->VALUE()));
+    for (int steps = 0; r->CANUNDO(); ++steps) {
+        ASSERT_LT(steps, 100) << "undoing the typed text does not come to an end";
         r->UNDO();
-    EXPECT_EQ(doc->VALUE(), DocSample());
+    }
+    EXPECT_TRUE(SameText(doc->VALUE(), DocSample()));
     // An assignment to the document shows in the control, and the other way.
     doc->VALUE(QStringLiteral("plain"));
     EXPECT_EQ(r->TEXTVALUE(), QStringLiteral("plain"));
